ClearWait is harder to follow than its job requires. The search over waits is interleaved with working out how long a wait is worth trying and with a flag-driven loop over the landing points. Please simplify it so that the function reads as the search itself, with those two questions answered separately. The waits it returns must stay exactly as they are, because the autoplay bot times its jumps by them.

ClearWait does three jobs in one body. It derives a horizon from the slowest turning bar, it steps through candidate waits, and for each candidate it walks the points of the landing to see whether a bar passes through any of them. The landing walk is the awkward part. It carries a mutable `clear` flag that is set in the loop body, tested in the loop condition and tested again after the loop, so a reader has to trace all three uses to learn that it only means "no landing point is hit".

I want the outer loop to state the rule directly: stop when the stand is hit, and return the wait when the landing is clear. So I move the horizon into a file-local `LongestWait` and the landing walk into a file-local `LandingClear`, both next to `Passes` in the anonymous namespace. In `LandingClear` the flag disappears, because the first point that a bar passes through returns false and reaching the end returns true. The short-circuit is the same as today, since the present loop also stops at the first hit. The comment about half a turn moves with the calculation it explains.

I considered folding the stand check into the same helper, since it also calls `Passes`. I leave it in the loop because its outcome differs: a hit on the stand ends the whole search, while a hit on the landing only rejects one wait. The existing comment explains that difference, and it belongs beside the `break`. Widening `Passes` to take a range of points would also blur it, as the stand is a single position.

The arithmetic has to keep its order, because the sampling runs on accumulated doubles. `LandingClear` receives `wait + jump.ground + jump.flight` and adds `jump.landed` itself, exactly as the present lines do. With a wait of 0.25, `ground` 0.5, `flight` 1.0 and `landed` 0.5, the landing is checked from 1.75 to 2.25 seconds both before and after. For two bars at 90 and -60 degrees a second, the horizon is 180 / 60 = 3 seconds either way. Bars whose rate is at most 1e-3 in size are still skipped, so if all bars stand still the horizon is 0 and only a wait of 0 is tried.

The signature of ClearWait, the early return for no bars or a non-positive frame, and the final `{0.0, false}` stay the same, so the bot, the bench and the tests need no change. No new behaviour needs a test. The cases worth having pinned are a wait that is clear at once, a landing hit only at its far end, where `f` is 1, and a stand that is reached before any landing is clear, which must give 0 and not clear. The existing tests probably cover some of these, which I still have to check.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// The longest wait worth trying, in seconds. A bar lies across any line twice
+// a turn: waiting longer than half a turn of the slowest finds nothing new.
+double LongestWait(std::span<const BarSweep> bars) {
+    double longest = 0.0;
+    for (const BarSweep& bar : bars)
+        if (std::abs(bar.rate) > 1e-3f) longest = std::max(longest, 180.0 / std::abs(bar.rate));
+    return longest;
+}
+
+// Whether the landing stays clear of every bar for as long as the hero stands
+// on it, when the jump comes down `land` seconds from now.
+bool LandingClear(std::span<const BarSweep> bars, const JumpWindow& jump, double land, double frame) {
+    for (int i = 0; i < kLandingPoints; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kLandingPoints - 1);
+        const Engine::Vector2 at = jump.landFrom + (jump.landTo - jump.landFrom) * f;
+        if (Passes(bars, at, land, land + jump.landed, frame)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BarSweep::Hits(Engine::Vector2 at, double t) const {
@@ -37,21 +57,12 @@
 
 BarWait ClearWait(std::span<const BarSweep> bars, const JumpWindow& jump, double frame) {
     if (bars.empty() || !(frame > 0.0)) return {};
-    // A bar lies across any line twice a turn: waiting longer than half a turn finds nothing new.
-    double horizon = 0.0;
-    for (const BarSweep& bar : bars)
-        if (std::abs(bar.rate) > 1e-3f) horizon = std::max(horizon, 180.0 / std::abs(bar.rate));
+    const double horizon = LongestWait(bars);
     for (double wait = 0.0; wait <= horizon + 1e-9; wait += frame) {
         // The hero stands through the wait too: a bar that reaches the stand
         // within it reaches it within every longer one.
         if (Passes(bars, jump.stand, 0.0, wait + jump.ground, frame)) break;
-        const double land = wait + jump.ground + jump.flight;
-        bool clear = true;
-        for (int i = 0; i < kLandingPoints && clear; ++i) {
-            const float f = static_cast<float>(i) / static_cast<float>(kLandingPoints - 1);
-            clear = !Passes(bars, jump.landFrom + (jump.landTo - jump.landFrom) * f, land, land + jump.landed, frame);
-        }
-        if (clear) return {wait, true};
+        if (LandingClear(bars, jump, wait + jump.ground + jump.flight, frame)) return {wait, true};
     }
     return {0.0, false};
 }
